When a script class registers a field or operation name twice, RegistryConflict gives two places and one fixed piece of advice, whatever the cause. If the two registrations differ in type or argument, or both come from the same source line, the message should say so and give advice that fits.

The places should also be reliable. In a checkout under a folder such as /app, or in a build with relative paths, they currently start at the wrong folder. They should start at the root of the source tree. This message ends the program at start-up, so it should lead straight to the fix.

A duplicate name stops the program before any scene loads, so the text of RegistryConflict is all the developer gets. Today add_field always ends it with "rename one of them" and add_op always ends it with "keep one of them". Both functions hold the old and the new registration in full at that moment, yet they print only the class, the name and the two places.

I see three situations behind a duplicate. The first is a plain repeat in two places with the same type, and the present advice fits it. The second is two registrations that share a name but differ in type or argument. The third is a single source line that registers twice.

The second situation is easy to reach with operations, because C++ allows overloads and the builder accepts member functions taking nothing, an int, a float or a string. Someone may register Level once with an int and once with a string and expect both to work. "Keep one of them" hides the reason: an operation name has one argument kind, so two overloads need two names.

The third situation comes from how script blocks work. The ENG_SCRIPT macro defines a static registrar, so a block placed in a header runs once in every .cpp file that includes it. The second run hits the first repeated name, and both places are identical. Telling the developer to rename one of them is then useless, since only one line exists.

Two registrations can also share a line in a simpler way, when the code names the same thing twice in one chained statement. I cannot tell that apart from a header block when the kinds are equal, so the advice names both possibilities. When the kinds differ, one block compiled twice cannot be the cause, because it would produce equal kinds. For that reason I test the kinds first and the place second.

For operations, comparing the arg members is enough, and arg_kind_name already supplies phrases that read well after "takes". For fields, the kind alone is too coarse, because a component field also needs its component type. field_kind_name calls both an object and a component "an object path", which suits a loader message about content but would produce "the first binds an object path and the second an object path" here. I therefore add field_binds, which names the GameObject or the component type and falls back to field_kind_name for plain values. I leave field_kind_name alone because the content loader uses its wording.

Comparing the resulting phrases instead of the kinds also keeps the message honest. Two fields get the longer advice exactly when the text can show a difference. If both bind the same component type, or both are lists of numbers, the phrases match and the old advice remains.

Detecting a shared line means comparing the two where strings, so source_place has to be trustworthy. At present it searches for the leftmost of five folder names, each with a slash on both sides. For "/app/game/mission/PlayerHandler_level1.cpp" at line 120, "/app/" matches at position 0 and the result is "app/game/mission/PlayerHandler_level1.cpp:120". That contradicts the comment, which promises the same text in every checkout.

Relative paths are worse. "tests/engine/ui_test.cpp" has no leading slash, so "/tests/" does not match, "/engine/" matches at position 5, and the place starts with "engine/ui_test.cpp". A file that really is engine/ui_test.cpp would give the same text, so two different files could look like one line. Without a correction here, the new advice could be wrong in such a build.

Adding more folder names or special cases to the search would not settle this, because any name can also occur above the checkout. This source file knows its own position, engine/core/registry.cpp, and the compiler supplies its full path through SourceLocation::current(). Removing the known ending from that path leaves the root. For the first example the root is "/app/" and the place becomes "game/mission/PlayerHandler_level1.cpp:120". With relative paths the root is empty and "tests/engine/ui_test.cpp" stays whole.

An empty root is a prefix of every path, including an absolute one, so I accept it only for paths that do not start with a slash. Paths outside the root, or a build where this file's path does not end as expected, still go through the folder search. The example in its comment, "/src/engine/tests/a.cpp", therefore still gives "engine/tests/a.cpp" unless the root happens to match it. One visible side effect is that a file in some other folder of the tree now gets a short place instead of its full path.

For the messages, take Level registered at game/a.cpp:10 with an int and at game/a.cpp:14 with a string. The present ending is "; keep one of them". The new ending is "; keep one of them or rename one, since the first takes an integer and the second a string". If both take an int, the text stays exactly as it is today. If both take an int and both places are game/a.hpp:10, the ending says that both come from one line and asks for the block to stand in one .cpp file.

I keep the front part of the message, with the class, the name and both places, identical in every case, because the header promises both places and tests probably look for them. An entry built by hand may have an empty where. Two empty strings are equal but prove nothing, so same_place rejects them and such entries keep the plain advice. The exception type, the moment of the throw and the state of the class after it do not change, since only the last part of the text is computed differently.

Tests should pin down each ending for fields and for operations: different kinds, the same line with equal kinds, and two lines with equal kinds, where the old text must survive word for word. One field case should pair an object reference with a component reference, because their field_kind_name is the same. Another should use one line with two different kinds, to fix the order of the checks. For source_place, a test can check that its own location starts with the tests folder, which should hold in absolute and relative builds alike.

@@ -4,6 +4,10 @@
  * happens before main. Later, find yields a ScriptClass whose create makes an instance, and its
  * field and operation entries act on that instance through stored callbacks. Instances point back
  * at their ScriptClass, so a class entry has to outlive them.
+ *
+ * A name registered twice in one class throws RegistryConflict. The message gives both places and
+ * advice that fits the cause: two different types or arguments under one name, one source line that
+ * registers twice, or a plain repeat.
  */
 #include "engine/core/registry.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace eng {
@@ -58,6 +63,27 @@
   return "?";
 }
 
+namespace {
+
+// What a field binds, for a conflict message. field_kind_name says "an object path" for objects and
+// components alike, so references are told apart here by what they lead to.
+std::string field_binds(const FieldInfo& f) {
+  switch (f.kind) {
+    case FieldKind::Object:
+      return "a GameObject";
+    case FieldKind::ObjectList:
+      return "a list of GameObjects";
+    case FieldKind::Component:
+      return fmt::format("the component {}", f.component);
+    case FieldKind::ComponentList:
+      return fmt::format("a list of {} components", f.component);
+    default:
+      return std::string(field_kind_name(f.kind));
+  }
+}
+
+}  // namespace
+
 std::string OpArg::describe() const {
   switch (kind) {
     case ArgKind::None:
@@ -94,10 +120,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The path of the source tree as the compiler was given it, with its final slash: this file's own
+// path without its known end. Empty when the build passes paths relative to the tree; nullopt when
+// the path does not end as expected.
+std::optional<std::string_view> source_root() {
+  constexpr std::string_view kOwnPath = "engine/core/registry.cpp";
+  const SourceLocation here = SourceLocation::current();
+  std::string_view root = here.file_name();
+  if (!root.ends_with(kOwnPath)) return std::nullopt;
+  root.remove_suffix(kOwnPath.size());
+  return root;
+}
+
+}  // namespace
+
 std::string source_place(const SourceLocation& loc) {
   std::string_view file = loc.file_name();
-  // From the first folder of the source tree on, so that the place reads the same
-  // in every checkout.
+  // Relative to the root of the source tree, so that the place reads the same in every checkout,
+  // also in one below a folder that is itself called "app" or "game". An empty root begins every
+  // path, but says nothing about an absolute one.
+  const std::optional<std::string_view> root = source_root();
+  if (root && file.starts_with(*root) && (!root->empty() || !file.starts_with('/'))) {
+    file.remove_prefix(root->size());
+    return fmt::format("{}:{}", file, loc.line());
+  }
+  // A path outside that root: from the first folder with a name known from the source tree on.
   size_t cut = std::string_view::npos;
   for (std::string_view top : {"/engine/", "/game/", "/app/", "/tests/", "/bench/"}) {
     // The leftmost match wins: in "/src/engine/tests/a.cpp", "/engine/" at 4 beats "/tests/" at
@@ -109,18 +158,55 @@
   return fmt::format("{}:{}", file, loc.line());
 }
 
+namespace {
+
+// Entries built by hand may have no place, and two empty places do not make one line.
+bool same_place(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// ENG_SCRIPT makes a static registrar, so a block in a header registers once per including file.
+constexpr std::string_view kOneLineAdvice =
+    "both come from one line, which either names it twice or is compiled into several files, as a block in a header "
+    "is; register it once, in one .cpp file";
+
+// How to resolve a field conflict. The types are compared before the places: one block compiled
+// twice always gives equal types, so different types on one line are two registrations.
+std::string field_advice(const FieldInfo& old, const FieldInfo& added) {
+  const std::string first = field_binds(old);
+  const std::string second = field_binds(added);
+  if (first != second)
+    return fmt::format("rename one of them, since the first binds {} and the second {}", first, second);
+  if (same_place(old.where, added.where)) return std::string(kOneLineAdvice);
+  return "rename one of them";
+}
+
+}  // namespace
+
 void ScriptClass::add_field(FieldInfo f) {
   if (const FieldInfo* old = find_field(f.name))
-    throw RegistryConflict(fmt::format("script {}: field {} is registered twice, at {} and at {}; rename one of them",
-                                       name, f.name, old->where, f.where));
+    throw RegistryConflict(fmt::format("script {}: field {} is registered twice, at {} and at {}; {}", name, f.name,
+                                       old->where, f.where, field_advice(*old, f)));
   // Must go last, since ScriptBuilder::required marks fields.back().
   fields.push_back(std::move(f));
 }
 
+namespace {
+
+// How to resolve an operation conflict, in the same order as field_advice. Different arguments are
+// mostly two overloads of one function, and an operation name has a single argument kind.
+std::string op_advice(const OpInfo& old, const OpInfo& added) {
+  if (old.arg != added.arg)
+    return fmt::format("keep one of them or rename one, since the first takes {} and the second {}",
+                       arg_kind_name(old.arg), arg_kind_name(added.arg));
+  if (same_place(old.where, added.where)) return std::string(kOneLineAdvice);
+  return "keep one of them";
+}
+
+}  // namespace
+
 void ScriptClass::add_op(OpInfo o) {
   if (const OpInfo* old = find_op(o.name))
-    throw RegistryConflict(fmt::format("script {}: operation {} is registered twice, at {} and at {}; keep one of them",
-                                       name, o.name, old->where, o.where));
+    throw RegistryConflict(fmt::format("script {}: operation {} is registered twice, at {} and at {}; {}", name, o.name,
+                                       old->where, o.where, op_advice(*old, o)));
   ops.push_back(std::move(o));
   // find_op just brought the index up to date: keep it so, at its sorted place.
   if (op_index_.size() + 1 == ops.size()) {
@@ -162,7 +248,8 @@
 
 ScriptClass& ScriptRegistry::add(std::string name) {
   // The key is copied here, before name is moved below. A known name returns its existing class,
-  // which lets several blocks add to it.
+  // which lets several blocks add to it. A block compiled into two files comes here twice as well;
+  // add_field or add_op then refuses the first name it repeats.
   auto& slot = classes_[name];
   if (!slot) {
     slot = std::make_unique<ScriptClass>();
